The draw tests check the caret and the selection at just one or two easy spots. The selection covers characters 1 and 2 of four, and the caret sits after one character of its line. An error at the start or end of a line, or on either side of a newline, would go unnoticed. Please cover a selection of the first character, of the last character and of the whole text. Also cover the caret at both ends of both lines of a two-line text. The repeated search for these draws in the recorder should go too, and nothing checked today may be lost.

The draw tests look at what the text item sends to the recording renderer. The selection rectangle and the caret both arrive as draws whose call is gl_DrawStreamedLayout1, and the tests find them by that name. Four tests do this, and each one carries its own loop over m_Draw.renderer.draws. The selection test collects every match, the two caret tests keep the last match, and the test without focus requires that there is none.

The bigger weakness is where these tests look. The selection test calls SetSelection(1, 2), so there is an unselected character on each side of the range. The one-line caret test uses SetCaret(1), and the test for a later line uses SetCaret(4) on "ab\ncd", which is after the "c". In both caret tests the caret therefore stands one character into its line. No drawn caret is checked at the start of a line, at the end of a line or at the newline.

Those are the positions where index arithmetic tends to fail. The selection is inclusive at both ends, so its right edge depends on the advance of the last selected character. The caret is an index between characters, so its line has to be found by comparing it with the first index of each line. A mistake that matters just at a boundary could leave the present expectations intact.

For the selection I want three ranges on "abcd": 0 to 0, 3 to 3 and 0 to 3. A character advances 10 pixels and the text starts at x = 100, which agrees with the caret test, where one character puts the caret at 110. The rectangle must then run from 100 to 110, from 130 to 140 and from 100 to 140. The present test has only the range 1 to 2, so it can say nothing about a range that touches either end of the text.

The colours belong in the same case. A selected character is drawn with its colour channels inverted, so 0.2, 0.4, 0.6 becomes 0.8, 0.6, 0.4 while the alpha stays 1. When the range touches the start, there is no plain run before it, and when it covers the whole text, there is no plain run at all. Checking all four quads for each range shows that an absent run neither drops a glyph nor shifts the colours by one.

For the caret I turn the later-line test into a table over the same text, "ab\ncd". The newline has index 2, so the first line holds characters 0 and 1 and the second starts at 3. The carets are 0, 2, 3, 4 and 5. Caret 4 with its expected position of 110 and 200 is exactly the present case, so that check survives as one row of the table.

Carets 2 and 3 are the interesting pair. Caret 2 stands before the newline and must appear at the end of the first line, at x = 120 and y = 216. Caret 3 stands after it and must appear at the start of the second line, at x = 100 and y = 200. The header describes the caret's line as the last one whose first index is not above the caret. For caret 2 that is the line starting at 0, because 3 is above 2, and for caret 3 it is the line starting at 3.

To see what this adds, suppose the comparison were strict, so that a line counted only when its first index lay below the caret. Caret 4 would still land on the second line, because 3 is below 4, and the present test would pass. Caret 3 would fall back to the first line and be drawn at y = 216 instead of 200, and the new row would fail. Likewise, a lookup that moved to the next line as soon as the caret passed the last character would be caught by caret 2 and not by caret 4.

The outer carets matter as well. Caret 0 has no character before it, so its x is the left edge of the text, 100. Caret 5 equals the length of the text, so there is no character after it, and it belongs at 120 on the second line. In every row I also check that the caret draw has four points and that the second point lies 16 above the first, because the caret should span the height of its own line on either line.

With one more loop over the records in prospect, the search for these draws deserves one place. I put it in the fixture next to Glyphs, as a function called Overlays that returns pointers to the matching records in draw order. The alternative is to copy the loop into the new cases, but the name of the renderer call would then stand in even more places, and a change of that call would have to be followed in each of them.

The existing tests differ slightly in what they demand, and I keep those differences. The selection test requires exactly one record. The caret tests take the last record, so they now check that the list is not empty and use back(). I could demand exactly one record there too, but these tests do not claim that today, and the tidying should not slip in a new condition. The test without focus expects an empty list, which is the same statement as its loop over every draw.

The returned pointers lead into the recorder's own list, so they hold only until that list changes. This matters because the table cases reuse one recorder. Each round clears the records before it builds its item, and it asks for the overlays after Draw, so no pointer outlives its round. Building a fresh item in each round also keeps a caret or selection from one row out of the next.

Two small things follow from this. The new selection case uses std::min and std::max to find the horizontal edges from the points, because the rectangle is a set of triangles whose point order is not the subject of the test. I therefore include algorithm directly and do not rely on another header for it. The later-line test also gets a new name, CaretOnBothLinesOfAText, since it now covers the first line as well.

I leave out a selection that crosses the newline. It is probably drawn as one rectangle for each line, but how the newline itself is treated still has to be checked, and a test should not settle that by guessing. The cases I add rest on the constant advance, the inclusive indices and the line rule, so they should hold for the item as it stands. SCOPED_TRACE names the range or the caret, so a failure points to its row.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -614,6 +615,21 @@
         return glyphs;
     }
 
+    // The selection and caret draws, in the order they were made. The pointers lead into the
+    // recorder's list, so they hold until the next draw or clear.
+    std::vector<const qztest_nullrenderer::draw_record*> Overlays() const
+    {
+        std::vector<const qztest_nullrenderer::draw_record*> overlays;
+        for (const auto& draw : m_Draw.renderer.draws)
+        {
+            if (draw.call == "gl_DrawStreamedLayout1")
+            {
+                overlays.push_back(&draw);
+            }
+        }
+        return overlays;
+    }
+
     static void Shown(qzguitext& item)
     {
         item.Show();
@@ -679,14 +695,7 @@
     Shown(item);
     item.SetSelection(1, 2);
     item.Draw();
-    std::vector<const qztest_nullrenderer::draw_record*> rects;
-    for (const auto& draw : m_Draw.renderer.draws)
-    {
-        if (draw.call == "gl_DrawStreamedLayout1")
-        {
-            rects.push_back(&draw);
-        }
-    }
+    const auto rects = Overlays();
     ASSERT_EQ(rects.size(), 1u);
     // Six points are two triangles, so the corners are found through the smallest and largest
     // coordinates and not by their order.
@@ -723,6 +732,48 @@
     EXPECT_FLOAT_EQ(glyphs[12].position[0], 130.0f);
 }
 
+TEST_F(qzguitext_draw, SelectionAtTheEndsOfTheText)
+{
+    const struct
+    {
+        int64_t first, last;
+        float left, right;
+    } cases[] = {
+        {0, 0, 100.0f, 110.0f}, // the first character
+        {3, 3, 130.0f, 140.0f}, // the last character
+        {0, 3, 100.0f, 140.0f}, // the whole text
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        m_Draw.renderer.draws.clear();
+        RecordingText item(Str(u"abcd"));
+        item.SetEditable(true);
+        Shown(item);
+        item.SetSelection(c.first, c.last);
+        item.Draw();
+        const auto rects = Overlays();
+        ASSERT_EQ(rects.size(), 1u);
+        float left = 1e9f, right = -1e9f;
+        for (const auto& p : rects[0]->points)
+        {
+            left = std::min(left, p.position[0]);
+            right = std::max(right, p.position[0]);
+        }
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(right, c.right);
+        // All four characters are drawn, and the selected ones alone are inverted, also when no
+        // plain character is left before or after them.
+        const auto colours = QuadColours();
+        ASSERT_EQ(colours.size(), 4u);
+        for (int q = 0; q < 4; ++q)
+        {
+            const bool selected = q >= c.first && q <= c.last;
+            ExpectColour(colours[q], selected ? 0.8f : 0.2f, selected ? 0.6f : 0.4f, selected ? 0.4f : 0.6f, 1.0f);
+        }
+    }
+}
+
 TEST_F(qzguitext_draw, DisabledColourAndNoStyle)
 {
     // Style 4 gives an enabled item a shadow quad under its text, as a later test shows, so two
@@ -750,15 +801,9 @@
     item.SetCaret(1);
     qzgui_CaretIntensity = 0.5f;
     item.Draw();
-    const qztest_nullrenderer::draw_record* lines = nullptr;
-    for (const auto& draw : m_Draw.renderer.draws)
-    {
-        if (draw.call == "gl_DrawStreamedLayout1")
-        {
-            lines = &draw;
-        }
-    }
-    ASSERT_NE(lines, nullptr);
+    const auto overlays = Overlays();
+    ASSERT_FALSE(overlays.empty());
+    const auto* lines = overlays.back();
     ASSERT_EQ(lines->points.size(), 4u);
     // Two upright lines side by side make the caret two pixels wide. They start after one
     // character, at 100 + 10, and reach from the bottom of the line to its top at 216.
@@ -773,30 +818,43 @@
     }
 }
 
-TEST_F(qzguitext_draw, CaretOnALaterLine)
-{
-    RecordingText item(Str(u"ab\ncd"));
-    item.SetLayoutMode(2);
-    item.SetSize(60, 16);
-    item.SetEditable(true);
-    item.SetFocusMode(1);
-    Shown(item);
-    item.MarkFocusPath(1);
-    item.SetCaret(4); // after "c" on the second line, which lies at the item's bottom
-    item.Draw();
-    const qztest_nullrenderer::draw_record* lines = nullptr;
-    for (const auto& draw : m_Draw.renderer.draws)
-    {
-        if (draw.call == "gl_DrawStreamedLayout1")
-        {
-            lines = &draw;
-        }
-    }
-    ASSERT_NE(lines, nullptr);
-    // The newline has index 2, so the second line starts at 3 and caret 4 is one character into
-    // it, at 110. That line is the lowest, hence y = 200.
-    EXPECT_FLOAT_EQ(lines->points[0].position[0], 110.0f);
-    EXPECT_FLOAT_EQ(lines->points[0].position[1], 200.0f);
+TEST_F(qzguitext_draw, CaretOnBothLinesOfAText)
+{
+    // The newline has index 2, so the second line starts at 3. That line is the lowest, hence y =
+    // 200, and the first lies one line height of 16 above it.
+    const struct
+    {
+        int64_t caret;
+        float x, y;
+    } cases[] = {
+        {0, 100.0f, 216.0f}, // the start of the text
+        {2, 120.0f, 216.0f}, // before the newline: the end of the first line
+        {3, 100.0f, 200.0f}, // after the newline: the start of the second line
+        {4, 110.0f, 200.0f}, // after "c"
+        {5, 120.0f, 200.0f}, // the end of the text
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.caret);
+        m_Draw.renderer.draws.clear();
+        RecordingText item(Str(u"ab\ncd"));
+        item.SetLayoutMode(2);
+        item.SetSize(60, 16);
+        item.SetEditable(true);
+        item.SetFocusMode(1);
+        Shown(item);
+        item.MarkFocusPath(1);
+        item.SetCaret(c.caret);
+        item.Draw();
+        const auto overlays = Overlays();
+        ASSERT_FALSE(overlays.empty());
+        const auto& points = overlays.back()->points;
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_FLOAT_EQ(points[0].position[0], c.x);
+        EXPECT_FLOAT_EQ(points[0].position[1], c.y);
+        // The caret spans the height of its own line.
+        EXPECT_FLOAT_EQ(points[1].position[1], c.y + 16.0f);
+    }
 }
 
 TEST_F(qzguitext_draw, OutlineCopiesAtEveryOffsetWithinTheRadius)
@@ -866,10 +924,7 @@
     item.Draw();
     // The item could take the focus but was not put on the focus path, so neither a caret nor a
     // selection may appear among the draws.
-    for (const auto& draw : m_Draw.renderer.draws)
-    {
-        EXPECT_NE(draw.call, "gl_DrawStreamedLayout1");
-    }
+    EXPECT_TRUE(Overlays().empty());
     m_Draw.renderer.draws.clear();
     item.Hide();
     item.Draw();
